The QrBlock tests compare hexadecimal digits for a handful of hand-picked numbers. In the rounds with random numbers, the parts, values and stamp that went in are never compared with what the block holds, so a block with its two values swapped would pass there.

We want the tests to read the numbers back out of a block and compare them: for random input, for every in-range number of each part and each value, and for each single bit of the stamp. A failure should show the numbers by name. QrBlock itself stays as it is, and the existing checks remain.

The weakest point is the random loop. Each round builds a block with `QrBlock(any(), any(), any(), any(), any(), random())`, and the assertions directly after that look at bytes 0, 8 and 13, which are constants. The five ints and the stamp are drawn inside the call and never stored, so the loop has nothing to compare the block with. Whatever `QrBlock` does with those numbers goes unchecked in that place.

A checksum comparison does not close that gap. A checksum computed over the bytes of the block agrees with those bytes whether or not they are the right ones. If `value1` and `value2` changed places, the constants would still be in position and the checksum would still match its own data.

The fixed cases do catch such a swap, because they compare digits for chosen inputs. They are samples, though. `partsOf(1023, 63, 255)` giving "ffffff" shows that all the bits can be set together, but an error that affects one number in the middle of a range would need a case for exactly that number. Writing hexadecimal strings by hand for every number is not practical.

What is missing is a way to get from a block back to its numbers. I add a small aggregate, `TBlockFields`, with the three parts, the two values and the stamp in the order in which `QrBlock` takes them, and a function `fieldsOf` that fills it from the bytes. It rests on `numberOf`, which joins a range of bytes with the most significant byte first. The parts come from bytes 1 to 3, the stamp from bytes 4 to 7, and the values from bytes 9 and 10 and bytes 11 and 12.

The other half is the expectation. `QrBlock` takes ints of any size and keeps the low bits, so the numbers that come back are not always the ones that went in. `keptOf` takes the same six arguments and reduces each of the first five to its width by a remainder: 1024, 64 and 256 for the parts, and 65536 for both values. The conversion to `quint32` comes first, so a negative int turns into its two's-complement bits before the remainder is taken. For `part1` equal to -1023 this gives 1, and for `value1` equal to 70000 it gives 4464.

I could instead build the expected bytes in the test and compare whole blocks. That would repeat the packing with the same shifts, and a misunderstanding of the layout could then sit in both copies unnoticed. Reading back with shifts in the other direction, and taking remainders for the expectation, keeps the test's arithmetic further from what the packing has to do. It also gives failures in terms of numbers instead of a 32-digit string.

A reader in a test can be wrong too, so it needs an anchor of its own. `WholeBlocks` is the right place, because its literal digit strings pin the layout independently of any helper. For the block built from 1, 2, 3, 250, 1 and 1,767,614,400, bytes 1 to 3 are 0x004203. Shifting right by 14 gives 1, shifting right by 8 gives 0x42, whose low six bits are 2, and the low byte is 3. I check the reader there against plain literals and not against `keptOf`, and I do the same for the all-zeros and all-ones blocks.

With the reader in place, the parts are cheap to test completely. There are 1024, 64 and 256 possible numbers, so one test walks each range while the other two parts are held still. It does this once with the neighbours at zero and once with all their bits set. With only zeros around it, a part that clears bits belonging to its neighbour would go unnoticed, and with only ones, a stray extra bit could disappear among them.

The two values get the same treatment from 0 to 0xFFFF, with the other value at 0 and then at 0xFFFF. That makes 262,144 comparisons, each on a 16-byte block, which should still be a small cost for a unit test. I use ASSERT in these loops so that the first mismatch ends the test, because otherwise a systematic fault would print thousands of nearly identical failures.

The stamp has 32 bits, so walking every number is out of proportion. Its fixed cases already include 0x12345678, 0x80000000 and 0xFFFFFFFF. I add each bit alone in an otherwise zero block, then each bit missing in a block whose other fields are all ones. For bit 8 this means stamps 0x00000100 and 0xFFFFFEFF. If two bytes of the stamp changed places, the single bits in them would come back at the wrong positions.

In the random loop, the six numbers now go into named constants before the call, and `fieldsOf(block)` is compared with `keptOf` of the same six. Take a round in which `value1` is 70000 and `value2` is -2. Today nothing in the neighbouring assertions depends on either number. With the comparison, the block must give back 4464 and 65534 in that order, so swapped values fail in that round.

Naming the numbers has a second benefit. The order in which a call evaluates its arguments is unspecified in C++, so today the same seed can assign the drawn numbers to different parameters under different compilers. Drawing each number in its own statement fixes the assignment. The numbers seen by each parameter may therefore differ from today's, which is harmless because the loop's assertions are meant to hold for any input.

Failure output deserves a little care. GoogleTest prints an aggregate it does not know as raw bytes, which would be harder to read than the present hexadecimal strings. A `PrintTo` overload beside the struct writes each field with its name, and that is the reason for including `<ostream>`. I write `operator==` out by hand, because a defaulted one needs C++20 and I do not want these tests to depend on that.

The new checks should hold with `QrBlock` as it stands, because they only generalise what the fixed cases already state about layout, widths and byte order. The checks already there keep their expected results, and the constants at bytes 0, 8 and 13 are still asserted in every random round. No production code has to change, since the reader is useful only to these tests and stays local to them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -41,6 +42,65 @@
 std::string valuesOf(int value1, int value2)
 {
     return bytesOf(QrBlock(0, 0, 0, value1, value2, 0), 9, 12);
+}
+
+/// The numbers that a block carries, in the order in which QrBlock takes them.
+struct TBlockFields
+{
+    quint32 part1;
+    quint32 part2;
+    quint32 part3;
+    quint32 value1;
+    quint32 value2;
+    quint32 stamp;
+};
+
+bool operator==(const TBlockFields& left, const TBlockFields& right)
+{
+    return left.part1 == right.part1 && left.part2 == right.part2 && left.part3 == right.part3
+        && left.value1 == right.value1 && left.value2 == right.value2 && left.stamp == right.stamp;
+}
+
+/// Lets GoogleTest show the numbers by name when a comparison fails.
+void PrintTo(const TBlockFields& fields, std::ostream* stream)
+{
+    *stream << "part1 " << fields.part1 << ", part2 " << fields.part2 << ", part3 " << fields.part3
+            << ", value1 " << fields.value1 << ", value2 " << fields.value2 << ", stamp "
+            << fields.stamp;
+}
+
+/// The number in bytes `first` to `last` of the block, most significant byte first.
+quint32 numberOf(const TBlock& block, std::size_t first, std::size_t last)
+{
+    quint32 number = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        number = number << 8 | block[i];
+    }
+    return number;
+}
+
+/// The numbers read back out of the bytes of the block.
+TBlockFields fieldsOf(const TBlock& block)
+{
+    const quint32 parts = numberOf(block, 1, 3);
+    return {parts >> 14,
+            (parts >> 8) & 0x3F,
+            parts & 0xFF,
+            numberOf(block, 9, 10),
+            numberOf(block, 11, 12),
+            numberOf(block, 4, 7)};
+}
+
+/// What a block built from these numbers has to carry: each number cut to the width of its field.
+TBlockFields keptOf(int part1, int part2, int part3, int value1, int value2, quint32 stamp)
+{
+    // Going to unsigned first makes a negative number count by its two's-complement bits.
+    return {static_cast<quint32>(part1) % 1024,
+            static_cast<quint32>(part2) % 64,
+            static_cast<quint32>(part3) % 256,
+            static_cast<quint32>(value1) % 65536,
+            static_cast<quint32>(value2) % 65536,
+            stamp};
 }
 
 TEST(QrBlock, WholeBlocks)
@@ -52,6 +112,12 @@
     EXPECT_EQ(bytesOf(QrBlock(0, 0, 0, 0, 0, 0), 0, 15).substr(0, 28), "8300000000000000010000000000");
     EXPECT_EQ(bytesOf(QrBlock(-1, -1, -1, -1, -1, 0xFFFFFFFF), 0, 15).substr(0, 28),
               "83ffffffffffffff01ffffffff00");
+    // fieldsOf has to find the same numbers in these blocks, as other tests rely on it.
+    EXPECT_EQ(fieldsOf(QrBlock(1, 2, 3, 250, 1, 1'767'614'400)),
+              (TBlockFields{1, 2, 3, 250, 1, 1'767'614'400}));
+    EXPECT_EQ(fieldsOf(QrBlock(0, 0, 0, 0, 0, 0)), (TBlockFields{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(QrBlock(-1, -1, -1, -1, -1, 0xFFFFFFFF)),
+              (TBlockFields{1023, 63, 255, 0xFFFF, 0xFFFF, 0xFFFFFFFF}));
 }
 
 TEST(QrBlock, PartsShareThreeBytes)
@@ -68,6 +134,29 @@
     EXPECT_EQ(partsOf(0, 63, 0), "003f00");
     EXPECT_EQ(partsOf(0, 0, 255), "0000ff");
     EXPECT_EQ(partsOf(1023, 63, 255), "ffffff");
+}
+
+TEST(QrBlock, EveryPartNumberComesBack)
+{
+    // The neighbours are all zeros first and all ones after that, so both a stray bit and a
+    // cleared one show.
+    for (const bool ones : {false, true}) {
+        const int part1 = ones ? 1023 : 0;
+        const int part2 = ones ? 63 : 0;
+        const int part3 = ones ? 255 : 0;
+        for (int number = 0; number <= 1023; ++number) {
+            ASSERT_EQ(fieldsOf(QrBlock(number, part2, part3, 0, 0, 0)),
+                      keptOf(number, part2, part3, 0, 0, 0));
+        }
+        for (int number = 0; number <= 63; ++number) {
+            ASSERT_EQ(fieldsOf(QrBlock(part1, number, part3, 0, 0, 0)),
+                      keptOf(part1, number, part3, 0, 0, 0));
+        }
+        for (int number = 0; number <= 255; ++number) {
+            ASSERT_EQ(fieldsOf(QrBlock(part1, part2, number, 0, 0, 0)),
+                      keptOf(part1, part2, number, 0, 0, 0));
+        }
+    }
 }
 
 TEST(QrBlock, HigherBitsOfPartsAreDropped)
@@ -103,6 +192,19 @@
     EXPECT_EQ(valuesOf(kLargest, kSmallest), "ffff0000");
 }
 
+TEST(QrBlock, EveryValueNumberComesBack)
+{
+    // As with the parts, the other value is all zeros first and all ones after that.
+    for (const int other : {0, 0xFFFF}) {
+        for (int number = 0; number <= 0xFFFF; ++number) {
+            ASSERT_EQ(fieldsOf(QrBlock(0, 0, 0, number, other, 0)),
+                      keptOf(0, 0, 0, number, other, 0));
+            ASSERT_EQ(fieldsOf(QrBlock(0, 0, 0, other, number, 0)),
+                      keptOf(0, 0, 0, other, number, 0));
+        }
+    }
+}
+
 TEST(QrBlock, StampIsFourBytes)
 {
     const auto stampOf = [](quint32 stamp) { return bytesOf(QrBlock(0, 0, 0, 0, 0, stamp), 4, 7); };
@@ -111,6 +213,14 @@
     EXPECT_EQ(stampOf(0x12345678), "12345678");
     EXPECT_EQ(stampOf(0x80000000), "80000000");
     EXPECT_EQ(stampOf(0xFFFFFFFF), "ffffffff");
+    // There are too many stamps to try them all, so each bit is set alone among zeros and then
+    // missing alone among ones.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 stamp = 1U << bit;
+        EXPECT_EQ(fieldsOf(QrBlock(0, 0, 0, 0, 0, stamp)), keptOf(0, 0, 0, 0, 0, stamp));
+        EXPECT_EQ(fieldsOf(QrBlock(-1, -1, -1, -1, -1, ~stamp)),
+                  keptOf(-1, -1, -1, -1, -1, ~stamp));
+    }
 }
 
 TEST(QrBlock, FixedBytesAndCrcWhateverTheNumbers)
@@ -119,7 +229,16 @@
     // The cast lets negative parts and values come up as well as positive ones.
     const auto any = [&] { return static_cast<int>(random()); };
     for (int round = 0; round < 2'000; ++round) {
-        const TBlock block = QrBlock(any(), any(), any(), any(), any(), random());
+        // Each number is drawn in its own statement, because the order in which a call evaluates
+        // its arguments is up to the compiler.
+        const int part1 = any();
+        const int part2 = any();
+        const int part3 = any();
+        const int value1 = any();
+        const int value2 = any();
+        const auto stamp = static_cast<quint32>(random());
+        const TBlock block = QrBlock(part1, part2, part3, value1, value2, stamp);
+        ASSERT_EQ(fieldsOf(block), keptOf(part1, part2, part3, value1, value2, stamp));
         ASSERT_EQ(block[0], 0x83);
         ASSERT_EQ(block[8], 0x01);
         ASSERT_EQ(block[13], 0x00);
